When a generated class shows a stereotype, the sizing step can leave its box too narrow for it. The width of a parameterized class is worked out from its name and parameters alone. A special class without a usable measured extent keeps whatever width it already has. A short name under a long stereotype therefore gets a box that the stereotype does not fit. In both cases the box should be at least wide enough for the stereotype it shows, so that new diagrams are readable without resizing by hand. Boxes with no shown stereotype, and boxes with a usable measured extent, should be sized as they are today.

The sizing helpers know two texts. `ClassNameBoxWidth` turns the padded width of `box.Name(true)` into a box width, and `WidenToParameters` enlarges the box for its widest parameter line. Neither asks about the stereotype, although `TEntity` carries `fShowStereotype` and inherits `GetStereoType()`, which returns the text with its "<<" and ">>". The missing width is thus an omission in the calculation, and the data needed to repair it is already on the shape.

A second gap is in `TakeCalculatedExtent`. When `fCalculatedExtentRect` is empty, the function does nothing and the present extent stays. That extent is probably a starting size given before anyone looked at the stereotype, so nothing guarantees that the stereotype fits. When the calculated rectangle is usable it replaces the extent, and that measure probably comes from drawing the class with everything it shows.

I want one rule for both gaps: wherever this code chooses a width itself, or keeps one for want of a measure, a shown stereotype sets a lower bound. Wherever a usable measure exists, the measure wins. Applying my estimate on top of a measure would be wrong, because the estimate is deliberately generous, at one and a half times the text width plus a margin. It could enlarge a box that already fits its text exactly.

The stereotype gets the same allowance as the name: half the padded width in whole numbers, times 3, plus 10. The stereotype probably stands on a line of its own in the name band, so the two widths compete and do not add up. The parameter margin of 15 belongs to a different part of the box, and I see no reason to use it here.

I considered taking the larger of the two text widths inside `ClassNameBoxWidth`. That would serve the parameterized classes, but not the boxes that keep their extent in `TakeCalculatedExtent`, because their width does not come from the name. A separate `WidenToStereotype`, modelled on `WidenToParameters`, serves both and leaves `ClassNameBoxWidth` meaning what its name says.

With a third text to size, the expression that halves and multiplies would stand in three places. I put it in `BoxWidthForText`, which takes the text width and the margin, and the comment about whole-number halving moves there with it. The name still passes 10 and the parameters still pass 15, so their results do not change. `WidenToParameters` also repeats the comparison and the cap that `SetWidthAtLeast` already has. Defining `SetWidthAtLeast` earlier lets the parameters and the stereotype both go through it.

Take a parameterized class that reaches the first pass with a left edge of 200, a padded name width of 60, a widest parameter line of 60 and a shown stereotype 121 wide. Today the right edge is set to 200 + 100 = 300, and the parameters then ask for 105, which gives 305. The stereotype asks for 60 * 3 + 10 = 190, so the right edge becomes 390 and the parameters, still asking for 105, leave it there.

Now take a component class whose calculated rectangle is empty and whose extent runs from 100 to 200, with a shown stereotype 90 wide. Today it stays 100 wide. The stereotype asks for 45 * 3 + 10 = 145, so the right edge moves to 245. If the same class had a calculated rectangle from 100 to 230, it would take that rectangle exactly, before and after the change.

The first pass sets `Right` directly so that a box sized too wide can shrink to its name. The stereotype has to come after that assignment, otherwise its width would be overwritten. Its order relative to the parameters does not matter, since both only ever widen, and the result is the largest of the three widths. The comment there speaks of the parameters alone widening the box again, so it has to mention the stereotype as well.

The second pass needs its own call in the branch for parameterized classes. When suppression is not asked for, the first pass probably does not run at all, so relying on it would leave the common case unsolved. In that branch `SetWidthAtLeast` applies the name width as a lower bound, and the stereotype becomes a further lower bound. A box that is already wide enough for its name, stereotype and parameters keeps its width.

Two conditions leave the box alone: `fShowStereotype` being off, and an empty result from `GetStereoType()`. The empty text needs its own test because the margin alone would still ask for 10, and `TextWidthPadded` may well return something above 0 for an empty text. A stereotype that is stored but not shown must not widen anything, since the extra space would look like a mistake in the layout.

The right edge stays capped at 32000 because the width goes through `SetWidthAtLeast`. A box with its left edge at 31900 that needs 190 therefore ends at 32000 and is only 100 wide, which is how a long name is treated there too. I do not want to move the left edge for this, because the comment on `SetWidthAtLeast` says that it keeps that edge. A very long stereotype can give a very wide box, but the name has no separate limit either, and a special limit for the stereotype would bring the clipped text back.

I leave heights alone. The suppressed parameterized box is set to 45, and the description of `SizeGeneratedClasses` promises that value. Whether a stereotype and a name both sit comfortably in 45 has to be checked in the drawing code. It also has to be checked that the document's display switch has reached `fShowStereotype` before the sizing runs, for the models from the dictionary and from Ada packages alike. If it is set later, the new width would simply not apply and the boxes would come out as they do now.

A test should size a parameterized class with a short name and a long shown stereotype, and compare its width with the formula applied to `TextWidthPadded(box.GetStereoType())`, with and without suppression. The same class with `fShowStereotype` off should keep the width given by its name and parameters. A component class should be tried with an empty calculated rectangle, where it widens, and with a usable one, where it takes that rectangle exactly. One case in which a parameter line asks for more than the stereotype would confirm that the larger demand wins.

@@ -3,7 +3,9 @@
  * final sizes. The row cursor and the text helpers work on their own arguments, while the sizing
  * step works on the current diagram after its classes exist. Sizing first lets the view measure
  * the classes when suppression is asked for, then corrects the special class types in a second
- * pass. Coordinates are 16-bit, so sums are capped at 32000 before they are narrowed.
+ * pass. Where that pass works a width out from the name, or keeps one because there is no measure,
+ * a stereotype that the class shows has to fit as well. Coordinates are 16-bit, so sums are capped
+ * at 32000 before they are narrowed.
  */
 #include "classmodel/generation/GeneratedLayout.h"
 
@@ -24,11 +26,25 @@
 constexpr std::size_t kLongParameterText = 226;
 constexpr std::size_t kLongParameterLine = 30;
 
-// The halving is done in whole numbers before the multiplication: a text width of 81 gives 40 * 3
-// + 10 = 130, the same as 80.
+// The width a box needs for a text of the given width. The halving is done in whole numbers before
+// the multiplication: with a margin of 10, a text width of 81 gives 40 * 3 + 10 = 130, the same as
+// 80.
+int BoxWidthForText(int textWidth, int margin)
+{
+    return (textWidth / 2) * 3 + margin;
+}
+
+// Keeps the left edge and never narrows the box, unlike SetHeight, which sets the height exactly
+// and can shrink it.
+void SetWidthAtLeast(TEntity &box, int width)
+{
+    if (box.fExtentRect.Right - box.fExtentRect.Left < width)
+        box.fExtentRect.Right = static_cast<std::int16_t>(std::min(32000, box.fExtentRect.Left + width));
+}
+
 int ClassNameBoxWidth(const TEntity &box)
 {
-    return (TextWidthPadded(box.Name(true)) / 2) * 3 + 10;
+    return BoxWidthForText(TextWidthPadded(box.Name(true)), 10);
 }
 
 // Only ever widens the box, to suit the longest of the lines separated by "|". A widest line of 60
@@ -50,17 +66,21 @@
     }
     if (text.empty())
         return;
-    const int wanted = (widest / 2) * 3 + 15;
-    if (box.fExtentRect.Right - box.fExtentRect.Left < wanted)
-        box.fExtentRect.Right = static_cast<std::int16_t>(std::min(32000, box.fExtentRect.Left + wanted));
-}
-
-// Keeps the left edge and never narrows the box, unlike SetHeight, which sets the height exactly
-// and can shrink it.
-void SetWidthAtLeast(TEntity &box, int width)
-{
-    if (box.fExtentRect.Right - box.fExtentRect.Left < width)
-        box.fExtentRect.Right = static_cast<std::int16_t>(std::min(32000, box.fExtentRect.Left + width));
+    SetWidthAtLeast(box, BoxWidthForText(widest, 15));
+}
+
+// Only ever widens the box, to suit the stereotype with its "<<" and ">>", which gets the same
+// margin as the name. A stereotype 90 wide asks for 45 * 3 + 10 = 145. A box that has no stereotype
+// or does not show it is left alone.
+void WidenToStereotype(TEntity &box)
+{
+    if (!box.fShowStereotype)
+        return;
+    const std::string text = box.GetStereoType();
+    // Without this test the margin alone would still count as a wanted width.
+    if (text.empty())
+        return;
+    SetWidthAtLeast(box, BoxWidthForText(TextWidthPadded(text), 10));
 }
 
 void SetHeight(TEntity &box, int height)
@@ -71,9 +91,12 @@
 void TakeCalculatedExtent(TEntity &box)
 {
     // An empty calculated rectangle means there is no usable measure, so the present extent is
-    // kept.
+    // kept, but made wide enough for a shown stereotype. A usable measure is taken as it is: the
+    // estimate for the stereotype is generous and would widen a box that already fits.
     if (box.fCalculatedExtentRect.Right > box.fCalculatedExtentRect.Left)
         box.fExtentRect = box.fCalculatedExtentRect;
+    else
+        WidenToStereotype(box);
 }
 
 } // namespace
@@ -185,9 +208,11 @@
                 continue;
             SetHeight(*box, 45);
             // Right is set directly, not through SetWidthAtLeast, so a box that was sized too wide
-            // shrinks to its name before the parameters widen it again.
+            // shrinks to its name before the stereotype and the parameters widen it again. Both
+            // only widen, so the largest of the three widths is the one that stays.
             box->fExtentRect.Right = static_cast<std::int16_t>(
                 std::min(32000, box->fExtentRect.Left + ClassNameBoxWidth(*box)));
+            WidenToStereotype(*box);
             WidenToParameters(*box);
         }
     }
@@ -204,7 +229,10 @@
             TakeCalculatedExtent(*box);
             SetHeight(*box, 45);
         } else if (t == kParameterizedClass) {
+            // The name, the stereotype and the parameters each set a lower bound here; a box that
+            // is already wide enough for all of them keeps its width.
             SetWidthAtLeast(*box, ClassNameBoxWidth(*box));
+            WidenToStereotype(*box);
             WidenToParameters(*box);
         } else {
             TakeCalculatedExtent(*box);
